When one element of the presets list is refused, the whole list fails, and the error only repeats what was wrong with that element, such as a missing field. It does not say which preset is at fault, so whoever maintains a long list has to check the entries by hand. The error chain should also tell which preset was refused, by its place in the list counted from one and by its id when it has a readable one. The outermost message must keep its present wording, and lists that read today must read as before.

In read_preset_list_json the loop hands each element to read_preset through ASSIGN_OR_RETURN. When an element is refused, the macro returns that error exactly as read_preset produced it. The loop knows which element it was looking at, but it drops that fact at the moment of returning. The error describes a fault inside one record, while the text being read holds many.

This matters because one bad element fails the whole list, and the comment above the loop says that VoiceStore::open then goes on without ready-made voices. A single slip in one preset therefore costs all of them. A message like "missing field `audio`" is precise about the member and silent about the record, so finding the culprit means comparing entries by eye.

The obvious tool is with_context, or the outer message that ASSIGN_OR_RETURN accepts as its last argument. Both put the new words at the front of the chain, so error_text, which returns the outermost message, would start answering with the location instead of the fault. Code that shows or compares that message would get different words. I prefer to keep the fault outermost and put the location innermost, where error_chain joins it at the end and the result reads naturally: the fault first, then the place it was found.

Error has no operation that appends an inner message, and base/error.h should not change for this one use. It can still be done from outside: I start a new Error with the location as its only message, then call context with the messages of the original error from innermost to outermost. Each call inserts at the front, so walking messages() in reverse restores their order. The new Error does not copy a kind. Errors made with fail have none, and the errors that come out of reading a JSON value in memory probably all are of that sort, but that is worth confirming in the readers behind read_value and record_members.

For the position I can use out.size() + 1. Every earlier element has been pushed by the time a later one fails, so out.size() is the number of presets already accepted, and no separate counter is needed. Counting from one suits a person looking through a file. The id is the more useful handle when it exists, because it can be searched for, but it cannot be relied on: the element may be a number, may lack an id, or may have an id of another type. In those cases, and when the id is an empty string, the location carries the position alone.

An element can also be written as an array matched by position, so looking up a member called "id" is not enough. In that form the id is the first item, because it is the first row of kPresetFields. That dependence on row order would be easy to break unnoticed, so I want a static_assert on kPresetFields[0].key beside the lookup. An empty array has no first item and must be checked before front() is called. If an object gives its id twice, the lookup takes the first one, which is good enough for pointing at the element.

Take a list whose first preset is sound and whose second has the id "nova" but lacks its required audio. At present the chain is "missing field `audio`" and nothing more. With the location it becomes "missing field `audio`: in preset 2 (`nova`)", while message() still gives "missing field `audio`". If the second element is the number 5 instead, the chain ends with "in preset 2", since there is no id to quote.

A test should pin down the chain for a bad second element in object form and in array form, and for an element without a usable id, and it should check that message() is unaffected in each. Text that does not parse, or whose top-level value is not an array, fails before the loop and gains no location, because no preset is involved yet. Successful reads take the same path as before. Only code that compares or displays the whole chain of a refused preset will notice the longer text, so any such comparison has to be checked.

@@ -3,11 +3,13 @@
  * and their order are the same in both directions. Text goes through parse_json, then a reader
  * that checks the shape of the value, then read_record; the writers walk the same tables. Failures
  * come back as a Result with a message, and a preset becomes a VoiceMeta through to_meta, so
- * ready-made and user voices can share one list.
+ * ready-made and user voices can share one list. When an element of the preset list is refused, the
+ * innermost message of the error tells which one it was.
  */
 #include "apps/studio/src/stores/voice_records.h"
 
 #include <fmt/format.h>
+#include <ranges>
 
 #include "base/fields.h"
 
@@ -67,6 +69,33 @@
     defaulted_field<&Preset::preview>("preview"),
 };
 
+// The array form of a preset starts with its id, which stated_id relies on.
+static_assert(kPresetFields[0].key == "id");
+
+// The id a preset gives in its object or array form, read without checking the rest of it; empty
+// when there is none or it is not a string.
+std::string_view stated_id(const Json& preset) {
+    const Json* id = nullptr;
+    if (preset.is_object()) {
+        if (auto it = preset.find("id"); it != preset.end()) id = &*it;
+    } else if (preset.is_array() && !preset.empty()) {
+        id = &preset.front();
+    }
+    if (!id || !id->is_string()) return {};
+    return id->get_ref<const std::string&>();
+}
+
+// The error of a refused preset with its place in the list, counted from one, as the innermost
+// message. The outermost message stays the fault itself, which is what error_text gives.
+Error locate_preset_error(const Error& error, std::size_t position, const Json& preset) {
+    const std::string_view id = stated_id(preset);
+    Error located(id.empty() ? fmt::format("in preset {}", position)
+                             : fmt::format("in preset {} (`{}`)", position, id));
+    // context() puts each message in front, so the innermost one goes first.
+    for (const auto& message : error.messages() | std::views::reverse) located.context(message);
+    return located;
+}
+
 template <class T>
 Result<T> whole_text(std::string_view text, Result<T> (*read)(const Json&)) {
     ASSIGN_OR_RETURN(auto v, parse_json(text));
@@ -106,8 +135,10 @@
     // One bad element fails the whole list; VoiceStore::open then goes on without ready-made
     // voices. An empty array gives an empty list.
     for (const auto& e : v) {
-        ASSIGN_OR_RETURN(auto p, read_preset(e));
-        out.push_back(std::move(p));
+        auto p = read_preset(e);
+        // Every element before this one is in `out`, so its size gives the position.
+        if (!p) return std::unexpected(locate_preset_error(p.error(), out.size() + 1, e));
+        out.push_back(*std::move(p));
     }
     return out;
 }
